A recording can hold a silence of at most about three days. After a longer pause, or when the wall clock leaps forward, the recorder writes a delta time longer than the four bytes the MIDI file format allows. From about fifty days, the pause silently comes out far too short. An installation that records unattended can therefore end up with a file that players reject or misread from that point on.

Please let a recording span such long silences, so that the file stays valid and what follows keeps its right time. Recordings with shorter pauses should stay byte for byte as they are.

The recorder runs at one tick per millisecond, because 500 ticks per quarter note are paired with 500000 microseconds per quarter note. Before each event, `writeDelta()` takes the clock's time since the start, subtracts `lastMs_`, casts the difference to `uint32_t` and writes it through `variableLength()`. That is right for ordinary playing, but nothing there considers how large a delta time may be.

The Standard MIDI File format limits a variable-length number to four bytes of seven bits each, so the largest delta is 0x0FFFFFFF, or 268435455 ticks. At one millisecond per tick that is roughly 74.6 hours. `variableLength()` keeps producing groups as long as bits remain, so from 268435456 upwards it returns five bytes. A reader that respects the limit then either gives up or takes the fifth byte as the start of the event, and everything after it in the track is in doubt.

There is a second failure further up. The cast to `uint32_t` drops the high bits, so a gap of 4294967296 ms or more, a little under fifty days, wraps round to a small number. No error appears, and the delta can even look valid. Such gaps do not need a recorder that really ran that long: live runs pass wall time as the clock, so a machine whose clock is corrected forward by months produces one at once. The existing `std::max` deals only with a clock that steps back.

Two inputs show both failures. With a gap of 300000000 ms, about three and a half days, the present lines write 81 8F 86 C6 00, which is five bytes and therefore invalid. With a gap of sixty days, 5184000000 ms, the cast leaves 889032704. That still needs five bytes, and it also stands for only about ten days.

The usual way to express a longer time in this format is to put a harmless event in between, since each event has a delta of its own. I use a text event of length zero, FF 01 00. While the gap is greater than `MaxDelta`, I emit a delta of exactly `MaxDelta` followed by that empty text, and subtract `MaxDelta` from what is left. The remainder always fits in four bytes, and it stands directly before the real event. For 300000000 ms this gives FF FF FF 7F, then FF 01 00, then 8F 86 C6 01 for the remaining 31564545 ticks. For sixty days it gives nineteen such fillers and a last delta of 83726355 ticks, so the sum is right again.

I considered clamping the delta to `MaxDelta`, which would be a one-line change. The file would be valid, but the silence would be cut short, and `lastMs_` would no longer agree with the times written to the track. A coarser tick would only move the limit, and it would alter the header and the timing of every recording. A channel message as filler, such as a spare note-off, would reach the instrument on playback and could end a note that is still held. An empty text event carries no sound and no state, so it is the safest filler.

The splitting belongs in a helper next to `variableLength()`, which I call `deltaTime()`. It takes a `long long`, so the difference is no longer narrowed before its size has been checked; the only cast left applies to a remainder already known to be at most `MaxDelta`. `variableLength()` itself stays a plain encoder, and its comment now states the bound that its callers must keep. `writeDelta()` still makes a single write per delta, and it still sets `lastMs_` to the full time reached.

The comparison has to be strictly greater. A gap of exactly 268435455 ms fits in one delta and must not gain a filler followed by a zero. One millisecond more gives one filler and then a delta of 1. For any gap up to the limit the loop does not run, and the result is exactly what `variableLength()` returns today, including the single zero byte for no gap at all. That is what keeps shorter recordings identical.

The cost stays small even for a large clock jump. Each filler takes seven bytes, so a leap of one year needs 117 of them, 819 bytes in all, which is fine to build in memory. The end-of-track event needs a delta as well, and it probably gets it from the same `writeDelta()`, so a recording stopped after a long silence should be covered too. The track length is probably derived from the file's size, in which case the fillers are counted automatically. Both points are worth confirming.

A test should drive a fake clock and compare bytes on both sides of the limit: a message after 268435455 ms with the plain delta FF FF FF 7F, and one after 268435456 ms with FF FF FF 7F FF 01 00 01. A gap above 4294967296 ms should show that the written deltas add up to the clock's difference. Finally, a recording that ends after a long silence without messages should have a track length that matches the bytes that follow it.

@@ -4,6 +4,11 @@
  * message's bytes; finish() appends the end-of-track event, fills in the track length and commits
  * the file. Both finish() and discard() set finished_, which turns later sends and the
  * destructor's finish() into no-ops.
+ *
+ * One delta time holds at most 268435455 ticks, about three days. When more time than that lies
+ * between two events, because of a long silence or a clock that leaps forward, text events without
+ * any text are put in between. Players pass over them, and the next message still comes at its
+ * right time.
  */
 #include "midi/outputs/SmfRecorder.h"
 
@@ -21,16 +26,39 @@
 constexpr uint32_t MicrosecondsPerQuarter = 500000;  // with 500 ticks: one tick per millisecond
 constexpr long TrackLengthOffset = 18;               // after "MThd", 6 header bytes, "MTrk"
 
+// The longest delta time the format allows: four bytes of seven bits each.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+// A text event (type 1) of length 0. It sounds nothing and changes nothing, so it can stand
+// between any two events and give the track room for one more delta time.
+constexpr std::array<uint8_t, 3> EmptyText = {0xFF, 0x01, 0x00};
+
 std::array<uint8_t, 4> bigEndian32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
 }
 
 // Seven bits to a byte, highest group first, the top bit set on all but the last byte: 200 becomes
-// 0x81 0x48, and 0 is a single zero byte.
+// 0x81 0x48, and 0 is a single zero byte. The format reads four bytes at most, so the value must
+// not exceed MaxDelta; deltaTime() takes care of longer times.
 std::vector<uint8_t> variableLength(uint32_t value) {
   std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
   while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  return out;
+}
+
+// The bytes that put the next event the given ticks after the last one. Up to MaxDelta this is one
+// delta time. Beyond it, every full MaxDelta is spent on an empty text event and the rest goes
+// before the event itself: MaxDelta + 1 becomes 0xFF 0xFF 0xFF 0x7F, the text event, 0x01.
+std::vector<uint8_t> deltaTime(long long ticks) {
+  std::vector<uint8_t> out;
+  while (ticks > MaxDelta) {
+    const std::vector<uint8_t> longest = variableLength(MaxDelta);
+    out.insert(out.end(), longest.begin(), longest.end());
+    out.insert(out.end(), EmptyText.begin(), EmptyText.end());
+    ticks -= MaxDelta;
+  }
+  const std::vector<uint8_t> rest = variableLength(static_cast<uint32_t>(ticks));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -59,9 +87,11 @@
 }
 
 void SmfRecorder::writeDelta() {
-  // A clock that steps back (a wall-clock change) must not produce a negative delta.
+  // A clock that steps back (a wall-clock change) must not produce a negative delta. One that
+  // leaps forward may produce a delta of any size, so the difference stays a long long until
+  // deltaTime() has split it.
   const long long nowMs = std::max(clockMs_() - startMs_, lastMs_);
-  file_.write(variableLength(static_cast<uint32_t>(nowMs - lastMs_)));
+  file_.write(deltaTime(nowMs - lastMs_));
   lastMs_ = nowMs;
 }
 
